The engine objects leave shared state wrong when making and take-down steps do not pair up.

- If the holder is destroyed while they are still made, the application context keeps pointers to the deleted text renderer and skin atlas, and the heap cache stays acquired.
- Taking down either published object when it was not made empties a context slot that someone else filled.
- Making the heap cache twice leaks one acquire, and making the text renderer twice lets the old one release the new one's atlases.

Please make these cases safe. The configuration file should still be written only by its own take-down.

The making and take-down functions here directly touch three pieces of process-wide state: two slots of the application context, and the user count of the shared heap cache. The present code keeps that state right only if each making step is followed by exactly one take-down. The take-down functions do the withdrawing and releasing, while the destructor is defaulted and knows nothing about either.

The destructor is the most serious case. The header promises that whatever is left goes with this object, and the unique_ptr members do delete what they hold. However, the context stores the text renderer and the skin atlas as plain pointers, so it keeps the addresses of the deleted objects. Any widget that asks for the skin afterwards gets a dangling pointer instead of null. heap_cache_ is also a plain pointer, so its destruction releases nothing, and the shared instance keeps one user too many.

The second case is a take-down without a making step. The heap cache function already returns early then, but the text renderer and skin atlas functions install a null pointer unconditionally. Suppose another atlas at address A sits in the skin slot and skin_atlas_ is null. Under the present lines the skin atlas take-down leaves the slot null, so A is lost to whoever installed it. Under the new lines the function returns before it touches the context, and the slot still holds A.

The third case is making something twice. For the heap cache, two making steps call kvn_heapmanager_acquire twice, while the single pointer allows only one release. Starting from no users, the sequence make, make, take down ends with a count of 1 today, so the instance is never destroyed. If the second making step keeps the cache it already has, the same sequence acquires once, releases once and ends at 0.

Making the text renderer twice fails more quietly. The assignment from std::make_unique first constructs the new renderer and then deletes the old one. The renderer's header says that only one may exist at a time, because the atlases are process-wide and the end of a renderer releases them. The old renderer's destructor therefore probably throws away the atlases that the new one depends on. Taking the old renderer down before constructing the new one gives the right order. I prefer that to ignoring the second request, because the present code also ends with a fresh renderer.

I put the withdrawal into one function template that works on the unique_ptr, since the text renderer and the skin atlas need the same steps from both a take-down and the destructor. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source needs them. The explicit cast to the part's pointer type still selects the right install overload, as it does in the present take-downs.

The withdrawal also has to respect a part that someone installed over ours. install returns the part that was in the slot, so I can empty the slot, compare the returned pointer with our own, and put it back if it differs. I use this return value rather than reading the slot first, because label_text_renderer throws when its slot is empty, whereas install works the same way for both types. If the slot was already empty, the returned null pointer is simply installed again, which changes nothing.

In the destructor I take things down explicitly, in the order in which the members are destroyed today: the clip synchronisation reference, the effect manager, the skin atlas, the widget registry and then the text renderer. Keeping the registry ahead of the text renderer matters, because the registry deletes its top-layer widgets as it goes, and the label renderer should still be reachable during that time. The heap cache is released last, so anything that might return a block while it is being destroyed still finds the shared instance held. After a complete normal shut-down all of these members are null, and the destructor body does nothing.

The configuration is deliberately left out of the destructor. Its take-down saves the file, and a save from the destructor would be a new write to disk that no take-down step asked for. The store belongs to the caller, so dropping the pointer without saving leaks nothing. I state this in the comments, because a reader who sees the other objects handled there would otherwise take the omission for a mistake.

One small difference remains in the repeated making of the text renderer. If the second constructor throws, the old renderer is already gone and its slot is empty, whereas today the old one would survive. I accept that, since building the new one while the old one lives is precisely what the class forbids. A repeated making of the skin atlas stays as it is, because its new pointer is installed straight after the old atlas is replaced. A second widget registry is still refused by its own constructor, which throws while another one is registered.

Tests should pin down each mismatch separately. One makes the skin atlas, destroys the holder without a take-down and expects the context's skin to be null. Another installs a different atlas, runs the take-down without a making step and expects that atlas to be still installed; a variant installs it after ours was made. The text renderer deserves the same checks where a GL context is available. For the heap cache, a test can make it twice, take it down once and check that the shared instance has gone, probably by way of its free block count after a fresh acquire. A last test destroys the holder with the configuration still made and expects no file to be written.

@@ -3,7 +3,8 @@
  * enters them in the table; the objects appear when the table's owner runs the making functions,
  * and the members here hold them until the matching take-down. The text renderer and the skin
  * atlas are also published in the application context as plain pointers, which are withdrawn
- * before the objects are destroyed.
+ * before the objects are destroyed. Objects still made when the holder itself goes are taken down
+ * with it, except that the configuration file is not written then.
  */
 #include "app/kvn_built_engine_objects.h"
 
@@ -18,6 +19,31 @@
 #include "widgets/kvn_app_context.h"
 #include "widgets/skin/kvn_skin_atlas.h"
 
+namespace {
+
+// Withdraws the part from the application context, then destroys it, so that the context never
+// holds a dangling pointer. Does nothing when the part is not made.
+template <typename Part>
+void withdraw_and_destroy(std::unique_ptr<Part>& part) {
+    if (!part) return;
+    kvn_app_context& context = kvn_app_context::current();
+    // The cast selects the overload, since a bare nullptr would fit every slot's install.
+    Part* const published = context.install(static_cast<Part*>(nullptr));
+    // Someone else's part in the slot is not ours to withdraw.
+    if (published != part.get()) context.install(published);
+    part.reset();
+}
+
+// Keeps the release paired with an acquire that returned a cache; the pointer is cleared first so
+// that it never refers to a released one.
+void release_heap_cache(kvn_heapmanager*& cache) {
+    if (!cache) return;
+    cache = nullptr;
+    kvn_heapmanager_release();
+}
+
+}  // namespace
+
 // The settings and the dialogs are kept by reference and must outlive this object. The effect
 // environment is ready from here on, because the effect manager receives it when it is made later.
 kvn_built_engine_objects::kvn_built_engine_objects(kvn_config& config, kvn_modal_dialogs& dialogs,
@@ -25,8 +51,18 @@
                                                    std::function<kvn_render*()> master_output)
     : config_(config), dialogs_(dialogs), effect_environment_(render_size, std::move(master_output)) {}
 
+// Takes down what is still made, in the reverse order of the members. The configuration file is not
+// written here; only the configuration's own take-down saves it.
 // Defined here, where the classes behind the unique_ptr members are complete and can be deleted.
-kvn_built_engine_objects::~kvn_built_engine_objects() = default;
+kvn_built_engine_objects::~kvn_built_engine_objects() {
+    clip_sync_reference_.reset();
+    effect_manager_.reset();
+    withdraw_and_destroy(skin_atlas_);
+    // Deletes its top-layer widgets, so the label renderer goes after it.
+    widget_registry_.reset();
+    withdraw_and_destroy(overlay_text_);
+    release_heap_cache(heap_cache_);
+}
 
 // Null until the effect manager has been made and again after its take-down; the library accessor
 // below returns the same object through its other interface.
@@ -47,32 +83,26 @@
 // The functions capture this, so this object must stay alive for as long as the table may call
 // them.
 void kvn_built_engine_objects::install(kvn_engine_objects& objects) {
-    objects.install(kvn_engine_object::heap_cache, {[this] { heap_cache_ = kvn_heapmanager_acquire(); },
-                                                    [this] {
-                                                        // Keeps the release paired with an acquire that
-                                                        // returned a cache; the pointer is cleared first so
-                                                        // that it never refers to a released one.
-                                                        if (!heap_cache_) return;
-                                                        heap_cache_ = nullptr;
-                                                        kvn_heapmanager_release();
-                                                    },
-                                                    {}});
+    // The shared cache counts its users, so a repeated making step must not acquire it again.
+    objects.install(kvn_engine_object::heap_cache,
+                    {[this] {
+                         if (!heap_cache_) heap_cache_ = kvn_heapmanager_acquire();
+                     },
+                     [this] { release_heap_cache(heap_cache_); },
+                     {}});
     // Only points at the caller's settings store, so the take-down saves it and lets go without
     // deleting it.
     objects.install(kvn_engine_object::configuration,
                     {[this] { configuration_ = &config_; }, [this] { take_down_configuration(); }, {}});
     objects.install(kvn_engine_object::overlay_text,
                     {[this] {
+                         // The end of a renderer releases the process-wide atlases, so an earlier
+                         // one has to go before the new one bakes them.
+                         withdraw_and_destroy(overlay_text_);
                          overlay_text_ = std::make_unique<gltext_renderer>();
                          kvn_app_context::current().install(overlay_text_.get());
                      },
-                     [this] {
-                         // The cast selects the overload, since a bare nullptr would fit the skin
-                         // atlas's install just as well. Withdrawing the pointer before the reset
-                         // leaves the context no dangling renderer.
-                         kvn_app_context::current().install(static_cast<gltext_renderer*>(nullptr));
-                         overlay_text_.reset();
-                     },
+                     [this] { withdraw_and_destroy(overlay_text_); },
                      {}});
     // The effect manager scans the effects folder as it is made.
     objects.install(kvn_engine_object::effect_manager, {[this] {
@@ -97,11 +127,6 @@
                          skin_atlas_ = std::make_unique<kvn_skin_atlas>();
                          kvn_app_context::current().install(skin_atlas_.get());
                      },
-                     [this] {
-                         // Same order as for the text renderer: withdrawn from the context first,
-                         // then destroyed.
-                         kvn_app_context::current().install(static_cast<kvn_skin_atlas*>(nullptr));
-                         skin_atlas_.reset();
-                     },
+                     [this] { withdraw_and_destroy(skin_atlas_); },
                      {}});
 }
